The transport states several of its rules more than once, and they have drifted apart. `resubscribe` and `relayStates` recognise a relay by its normalized URL, but `publish` hands the pool the raw list, so a relay listed under two spellings is given the same event twice. Each of these rules should stand in one place: what counts as the same relay, how the wrap filter is built, and how the subscription is ended. `publish` should offer the event once per distinct relay and answer false at once when no listed URL parses. Reported states and filters stay as they are.

The transport has to know when two listed URLs mean the same relay, and today it settles that separately in each function. `resubscribe` normalizes every listed URL into a local set called `listed` and compares the pool's states against that set. `relayStates` normalizes each URL again and searches the pool's states for a match. `publish` does not normalize at all: it passes the result of `currentRelays()` straight to `pool_->publish`.

The third case is the one that matters. The pool's contract for `publish` is one outcome per URL, in the order given, so two spellings of one relay are two publications with two outcomes. `subscribe`, by contrast, promises to request the filter on every distinct relay, so the watching side is already safe against repeats. The transport therefore treats a doubled entry as one relay when it listens and as two relays when it sends.

Take a list of three entries: a bare host name, the same host with "wss://" in front, and a text that does not parse. `normalizeRelayUrl` puts "wss://" in front of an address without a scheme, so the first two share one normalized form. Under the present code `publish` passes three URLs, `outcomes.size()` is 3 and `remaining` starts at 3. A refusal by that one relay has to arrive twice, and the unusable entry has to yield its outcome too, before the answer can be false.

The repeat is more than untidy. `RelaySettings` describes a pause for a relay that refuses an event as "rate-limited" or "blocked", and that pause grows with each further such refusal. Two copies of one event sent to a strict relay probably count as two refusals, so the relay would be left alone for longer than a single event deserves. I have not confirmed how the pool treats the same event id twice on one connection, but the transport has no reason to ask for it.

I want one type that holds the list as it is read once, which I call `ListedRelays`. It keeps an entry for every listed URL together with its normalized key, a vector with the first spelling of each distinct relay, and the set of keys. `resubscribe` asks it whether a pool connection is still listed, `publish` takes the distinct relays, and `relayStates` walks the entries. For the list above, `publish` then passes one URL and `remaining` starts at 1.

A smaller option is to drop repeats inside `publish` with another local set. That would cure the double sending, but it would add a third copy of the same normalizing loop, and separate copies are how `publish` came to differ. Making `currentRelays()` return only distinct relays does not work either, because `relayStates` has to report one state per listed URL, in list order, including those that do not parse. The two views have to exist side by side, so the type offers both.

The distinct relays keep the URL as it is listed, not the normalized form. The pool accepts listed spellings today, and `PublishOutcome` carries the URL as given, so passing the first spelling leaves that contract alone. Only the comparison uses the normalized key, which is also the form in which the pool reports its own states.

Unparseable entries need a decision. In `publish` they can never lead to an acceptance, so I leave them out of the distinct relays. That makes a new edge case: a list holding only "::bad::" is not empty, yet it has no relay in it. Under the present code `relays.empty()` is false there, so the pool is called and one outcome is awaited. The new check must look at the distinct relays, and `publish` then answers false immediately.

That check is also needed for correctness. If `pool_->publish` were called with no URLs, it would return no outcomes, the loop that detaches `awaitOutcome` would run zero times, and nobody would resolve `answer`. The coroutine itself holds a copy of `answer`, so it would not be cancelled either; it would simply wait. Testing the raw list for emptiness and then passing the filtered one would introduce exactly that hang.

For `relayStates` the results must not move. I index the pool's states by URL in a map and derive each reported state in a small function, `stateOf`. An entry without a key is `Failed` with "bad address", an entry the pool does not hold is `Idle` with an empty reason, and any other entry takes the kind and reason from the pool. For the three-entry list this still gives three states: two equal in kind and reason, each under its own spelling, and one failed. After `close` the map stays empty, so every parseable URL still reads idle.

`resubscribe` keeps its order of work. It ends the old subscription first, returns if the transport is closed, disconnects the relays that are no longer listed, and only then looks at whether any keys are watched. The difference is that `subscribe` receives the distinct relays. If none of the URLs parse, it receives an empty vector, which is already what happens today when the list itself is empty, so the pool meets no new kind of input.

Two other rules are repeated in the same manner. `watchFilter` and `queryOnce` each write out the members "kinds", "#p" and "since", and differ only in that `watchFilter` first turns milliseconds into seconds. I move the three members into `wrapFilter`, which takes seconds, and leave the floor division in `watchFilter`. For the keys "k1" and "k2" and 1700000000999 ms, "since" is 1700000000 before and after, and the members keep their order, which matters because the object is an `ordered_json`. The URLs that `queryOnce` passes on need no treatment, since the pool's `query` already promises each event once.

The close-then-reset of `subscription_` appears in `resubscribe`, `setRoute` and `close`. Dropping a `Subscription` handle does not end it, so both steps are needed every time, and a place that forgot the first would leave a subscription running. A private member function would be the natural home, but that means touching the class declaration. A file-local `endSubscription` taking the optional by reference does the same job and keeps the change to the implementation.

The tests should pin down the sending side first. With one local relay listed under two spellings, a single `publish` should reach it once and answer true, and with a refusing relay listed the same way it should answer false. A list holding only an unparseable text should give false without waiting. A further case should check that `relayStates` still returns one state per listed URL for a list with a repeat and a bad address. The present checks on `watchFilter` and `queryOnce` cover the shared filter.

@@ -1,23 +1,27 @@
 /*
  * Carries wraps over a relay pool. watch remembers the keys and start time and resubscribes;
  * resubscribe rebuilds the one subscription against a relay list read afresh each time; publish
- * sends to every listed relay and answers at the first acceptance. The receiver sits behind a
+ * sends once to every distinct relay of the list and answers at the first acceptance. ListedRelays
+ * alone decides which listed URLs name the same relay. The receiver sits behind a
  * shared pointer, so the subscription's callback sees later onEvent replacements. A route change
  * replaces the pool with one using the route's proxy and reattaches the connection callback and
  * the subscription, while queryOnce uses a throwaway pool of its own.
  */
 #include "transport/nostr_transport.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "transport/relay_url.h"
 
 namespace orvanel::transport {
 
-nlohmann::ordered_json watchFilter(const std::vector<std::string>& keys, std::int64_t sinceMs) {
-  // This is floor division, not truncation: 1999 ms gives 1 s, -1 ms gives -((1+999)/1000) = -1 s,
-  // and -1001 ms gives -2 s.
-  std::int64_t sinceSec = sinceMs >= 0 ? sinceMs / 1000 : -((-sinceMs + 999) / 1000);
+namespace {
+
+// The filter for wraps addressed to one of the keys, created at or after sinceSec (seconds). The
+// watch and the one-shot query both ask with it.
+nlohmann::ordered_json wrapFilter(const std::vector<std::string>& keys, std::int64_t sinceSec) {
   nlohmann::ordered_json filter;
   filter["kinds"] = nlohmann::ordered_json::array({envelope::WRAP_KIND});
   filter["#p"] = keys;
@@ -25,12 +29,71 @@
   return filter;
 }
 
+}  // namespace
+
+nlohmann::ordered_json watchFilter(const std::vector<std::string>& keys, std::int64_t sinceMs) {
+  // This is floor division, not truncation: 1999 ms gives 1 s, -1 ms gives -((1+999)/1000) = -1 s,
+  // and -1001 ms gives -2 s.
+  std::int64_t sinceSec = sinceMs >= 0 ? sinceMs / 1000 : -((-sinceMs + 999) / 1000);
+  return wrapFilter(keys, sinceSec);
+}
+
 namespace {
 
 RelaySettings withLiveness(RelaySettings settings) {
   settings.probes = true;
   settings.reconnect = true;
   return settings;
+}
+
+// The relay list as read once. Two listed URLs name the same relay when their normalized forms are
+// equal, which is also the form that keys the pool's connections. A URL that does not parse names
+// no relay, but it keeps its place among the entries.
+class ListedRelays {
+ public:
+  struct Entry {
+    std::string url;                 // as listed
+    std::optional<std::string> key;  // normalized; nothing when the URL does not parse
+  };
+
+  explicit ListedRelays(std::vector<std::string> urls) {
+    entries_.reserve(urls.size());
+    for (auto& url : urls) {
+      auto key = normalizeRelayUrl(url);
+      // The first spelling of a relay stands for it; later ones only keep their entries.
+      if (key && keys_.insert(*key).second) distinct_.push_back(url);
+      entries_.push_back(Entry{std::move(url), std::move(key)});
+    }
+  }
+
+  // Every listed URL in list order, repeats and unparseable ones included.
+  const std::vector<Entry>& entries() const { return entries_; }
+  // Each relay once, under its first listed spelling, in list order.
+  const std::vector<std::string>& distinct() const { return distinct_; }
+  // Whether the list names the relay with this normalized URL.
+  bool contains(const std::string& key) const { return keys_.count(key) != 0; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<std::string> distinct_;
+  std::set<std::string> keys_;
+};
+
+// The state to report for one listed URL, given the pool's states by normalized URL.
+RelayState stateOf(const ListedRelays::Entry& entry,
+                   const std::map<std::string, RelayState>& held) {
+  if (!entry.key) return RelayState{entry.url, RelayState::Kind::Failed, "bad address"};
+  auto it = held.find(*entry.key);
+  if (it == held.end()) return RelayState{entry.url, RelayState::Kind::Idle, ""};
+  return RelayState{entry.url, it->second.kind, it->second.reason};
+}
+
+// Closes the subscription and drops its handle, since dropping the handle alone does not end it.
+// Does nothing when there is none.
+void endSubscription(std::optional<Subscription>& subscription) {
+  if (!subscription) return;
+  subscription->close();
+  subscription.reset();
 }
 
 // Resolves the shared answer: true at the first acceptance, false once every
@@ -88,27 +151,19 @@
 }
 
 void NostrTransport::resubscribe() {
-  if (subscription_) {
-    subscription_->close();
-    subscription_.reset();
-  }
+  endSubscription(subscription_);
   // After close the old subscription is still torn down, but no new one is made.
   if (closed_) return;
-  std::vector<std::string> relays = currentRelays();
-  std::set<std::string> listed;
-  // Listed URLs are compared in normalized form and unparseable ones are skipped; every pool
-  // connection not listed is dropped, even when no keys are watched.
-  for (const auto& url : relays) {
-    if (auto norm = normalizeRelayUrl(url)) listed.insert(*norm);
-  }
+  const ListedRelays listed(currentRelays());
+  // Every pool connection whose relay is not listed is dropped, even when no keys are watched.
   for (const auto& status : pool_->relayStates()) {
-    if (!listed.count(status.url)) pool_->disconnect(status.url);
+    if (!listed.contains(status.url)) pool_->disconnect(status.url);
   }
   if (keys_.empty()) return;
   // The receiver is looked up at every event, so onEvent may replace it later.
   auto receiver = receiver_;
   subscription_ =
-      pool_->subscribe(relays, watchFilter(keys_, sinceMs_),
+      pool_->subscribe(listed.distinct(), watchFilter(keys_, sinceMs_),
                        [receiver](const envelope::VerifiedEvent& e) { (*receiver)(e); });
 }
 
@@ -116,10 +171,7 @@
   // A repeated route is ignored, and after close the pool is never rebuilt.
   if (closed_ || route == route_) return;
   route_ = route;
-  if (subscription_) {
-    subscription_->close();
-    subscription_.reset();
-  }
+  endSubscription(subscription_);
   pool_->destroy();
   RelaySettings settings = settings_;
   settings.socksProxy = route.socksProxy();
@@ -131,35 +183,27 @@
 }
 
 std::vector<RelayState> NostrTransport::relayStates() const {
-  // Each listed URL is matched to the pool's state by its normalized form, while the output keeps
-  // the URL as listed. After close, every parseable URL reads idle.
-  std::vector<RelayState> held = closed_ ? std::vector<RelayState>{} : pool_->relayStates();
+  // The pool's states by normalized URL. After close there are none, so every parseable URL reads
+  // idle.
+  std::map<std::string, RelayState> held;
+  if (!closed_) {
+    for (const auto& state : pool_->relayStates()) held.emplace(state.url, state);
+  }
+  // One state per listed URL, repeats included, each under the URL as listed.
+  const ListedRelays listed(currentRelays());
   std::vector<RelayState> out;
-  for (const auto& url : currentRelays()) {
-    RelayState state{url, RelayState::Kind::Idle, ""};
-    auto norm = normalizeRelayUrl(url);
-    if (!norm) {
-      state.kind = RelayState::Kind::Failed;
-      state.reason = "bad address";
-    } else {
-      for (const auto& h : held) {
-        if (h.url == *norm) {
-          state.kind = h.kind;
-          state.reason = h.reason;
-          break;
-        }
-      }
-    }
-    out.push_back(std::move(state));
-  }
+  out.reserve(listed.entries().size());
+  for (const auto& entry : listed.entries()) out.push_back(stateOf(entry, held));
   return out;
 }
 
 async::Task<bool> NostrTransport::publish(const envelope::Event& event) {
   if (closed_) co_return false;
-  std::vector<std::string> relays = currentRelays();
-  if (relays.empty()) co_return false;
-  auto outcomes = pool_->publish(relays, event, publishWaitMs_);
+  const ListedRelays listed(currentRelays());
+  // Each relay gets the event once, however many listed URLs name it. A list that names no relay
+  // ends here, because without any outcome the shared answer would never be resolved.
+  if (listed.distinct().empty()) co_return false;
+  auto outcomes = pool_->publish(listed.distinct(), event, publishWaitMs_);
   async::Deferred<bool> answer;
   auto remaining = std::make_shared<std::size_t>(outcomes.size());
   for (auto& outcome : outcomes) {
@@ -193,10 +237,7 @@
 }
 
 void NostrTransport::close() {
-  if (subscription_) {
-    subscription_->close();
-    subscription_.reset();
-  }
+  endSubscription(subscription_);
   // relayStates and connected check closed_ rather than ask the destroyed pool.
   closed_ = true;
   pool_->destroy();
@@ -211,10 +252,7 @@
   settings.reconnect = false;
   unsigned wait = settings.queryMaxWaitMs;
   auto pool = std::make_shared<RelayPool>(std::move(settings));
-  nlohmann::ordered_json filter;
-  filter["kinds"] = nlohmann::ordered_json::array({envelope::WRAP_KIND});
-  filter["#p"] = keys;
-  filter["since"] = sinceSec;
+  nlohmann::ordered_json filter = wrapFilter(keys, sinceSec);
   std::vector<envelope::Event> events;
   // A failed query counts as no events, and the pool is destroyed either way.
   try {
